The conformance tests compare only the string getters and the serialized origin with the URL data, and they resolve every reference through `Url::parsear`. A mistake in `unir`, `esquema`, `es_especial`, `tiene_host`, `puerto`, `puerto_efectivo`, `ruta_opaca` or the fields of `origen()` would go unnoticed there. Cases that have a usable base should also be resolved with `unir`. Successfully parsed URLs, including the IDNA ones, should have these getters checked for agreement with the serialization. A few fixed addresses should cover the same ground when the data files are absent. `Url` itself must not change.

The function `diferencias` turns one case of the data into a text, which is empty when the case passes. It parses the base if there is one, parses the input against it with `Url::parsear`, and compares a table of string getters with the fields of the case. The table ends with `origen().serializar()`. Everything this test knows about a `Url` therefore comes from strings, and from one of the two ways to resolve a reference.

`Url` offers more than that. Its header declares `unir`, which it documents as `parsear(referencia, this)`, and a set of getters that return a flag, a number or the bare scheme. The data has no field for these, which is probably why the comparison leaves them out. The gap matters because code that opens a connection wants `puerto_efectivo()` and not `port()`, and code that compares sites wants the fields of `Origen` and not its text.

The missing fields do not prevent a check. Each of these getters has a documented relation to something that the string comparison already covers. `esquema()` is `protocol()` without the colon, and `puerto()` is the number that `port()` spells. `puerto_efectivo()` falls back to the default port of the scheme. If the strings agree with the data and the other getters agree with the strings, the data vouches for both.

So I want one function that takes a `Url`, evaluates these relations and returns the names of those that do not hold. It returns text, like `diferencias`, so its result can be appended to the differences of the case. For special schemes the existing `EXPECT_EQ(d, "")` then enforces it. For the other schemes a disagreement is printed and counted as failed, exactly as a string difference is today.

I considered writing expected values for these getters into a table keyed by input. That would duplicate the data file by hand and would go stale as the file changes. Deriving the expectation from each parsed URL needs no extra data and covers every case that parses. Its weakness is that it cannot notice a string getter and a typed getter that are wrong in the same way, but the comparison with the data already catches the string half of such a mistake.

Two relations need some thought. A host that is not null shows in the serialization as `://` right after the scheme. A file URL has an empty host, not a null one, so `file:///a` must answer true to `tiene_host()`. A URL without a host whose path begins with two slashes is serialized with `/.` in front of the path, so it does not look like a URL with a host. An opaque path is then one that has no host before it and does not start with a slash.

For origins, `opaco` has to match the text `null`, and two origins taken from the same URL are equal exactly when they are not opaque, because an opaque origin equals nothing. I compare the tuple fields with the URL only when the scheme is special and the origin is not opaque. A non-special URL may take its origin from an address inside its path, so its own host would be the wrong thing to compare. I do not demand here that a particular scheme be opaque. That remains the business of the `origin` field in the data.

Take `http://h:80/` as an example. The serialization is `http://h/`, `port()` is empty, `puerto()` is `nullopt` and `puerto_efectivo()` is 80. Suppose `puerto_efectivo()` returned `nullopt` instead. Today `diferencias` would still return an empty text for a matching case, since no entry of its table reads that getter. With the relations in place it returns `puerto_efectivo() does not agree with href "http://h/"; `, and the case fails.

The check of `unir` belongs right after the call to `parsear`, before the branch for expected failures. At that point both outcomes are still available, so a reference that must fail is compared as well. The comparison covers success against failure, the serialization when both succeed, and the `Fallo` when both fail. `Fallo` has an `operator==` that compares what the failure says, so a different error text is noticed too. A case without a base, or with a base that does not parse, has no URL to call `unir` on and skips this step.

As a second example, take the base `https://h:8443/a/b?q#f` and the reference `c?p`. Both routes should give `https://h:8443/a/c?p`. If `unir` dropped the port, the present test would not see it, because it never calls `unir`. The new comparison would report both serializations side by side. With the base `mailto:x` and the reference `c`, both routes should fail with the text `relative URL with a cannot-be-a-base base`.

The IDNA test builds an https URL around each host and compares `hostname()` and `href()`. The same relations apply to it at no cost, and they are useful there: the origin of an internationalized name must carry the ASCII host, not the form that was typed. I add them to the condition for a pass, after `r.ok()`, so that they are evaluated only on a parsed URL. The line that reports a differing case also has to print them, or a case could fail with an expected and an obtained host that look identical.

Both data tests are skipped when their file is not found, and all of these checks would be skipped with them. For that reason I also want two tests with fixed addresses. The first lists the expected scheme, ports and flags outright for the six special schemes, one opaque path and one non-special scheme with a host. It uses literal values because the relations alone cannot show that, say, wss means 443 unless the helper that holds the defaults is itself right.

The second fixed test runs several references against a hierarchical base and an opaque one, including an empty reference and one with an invalid port. It then pins one resolved address and one failure text, so that `unir` and `parsear` cannot both drift without notice. Both tests reuse the functions that the data tests rely on, so those functions are exercised on every run.

One last risk is that the `unir` check runs on nothing, for example if the shared data stopped having string bases. I count the cases with a base and, for the shared copy, expect more than zero. I do not set a larger floor, because I have no basis for a number, and a file named through `VURMO_URLTESTDATA` may still be any size. The existing floor of more than 400 special cases stays as it is.

@@ -1,7 +1,10 @@
 // The URL Standard's own test data (urltestdata.json from the web platform
-// tests), run case by case through Url::parsear.
+// tests), run case by case through Url::parsear and, when the case has a base,
+// through Url::unir. The getters that the data has no field for are held
+// against the ones that it does check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +98,61 @@
          esquema == "file";
 }
 
-// What differs between the expectation and the result; empty when the case passes.
+// The default port of a special scheme; file has none.
+std::optional<std::uint16_t> puerto_del_esquema(const std::string& esquema) {
+  if (esquema == "http" || esquema == "ws") return std::uint16_t{80};
+  if (esquema == "https" || esquema == "wss") return std::uint16_t{443};
+  if (esquema == "ftp") return std::uint16_t{21};
+  return std::nullopt;
+}
+
+// The getters without a field in the data, held against the serialization and
+// the string getters; empty when they all agree.
+std::string incoherencias(const Url& u) {
+  const std::string esquema(u.esquema());
+  const std::string puerto = u.puerto() ? std::to_string(*u.puerto()) : "";
+  const auto efectivo = u.puerto() ? u.puerto() : puerto_del_esquema(esquema);
+  // A host that is not null, even an empty one, is written after "//".
+  const bool con_barras = u.href().compare(esquema.size(), 3, "://") == 0;
+  const Origen origen = u.origen();
+  // Only a special URL is sure to take the tuple from its own components.
+  const bool tupla_propia = u.es_especial() && !origen.opaco;
+  const bool tupla_igual = origen.esquema == esquema && origen.host == u.hostname() && origen.puerto == u.puerto() &&
+                           origen.serializar() == esquema + "://" + std::string(u.host());
+  const std::pair<const char*, bool> reglas[] = {
+      {"esquema()", esquema + ":" == u.protocol()},
+      {"es_especial()", u.es_especial() == especial(esquema)},
+      {"tiene_host()", u.tiene_host() == con_barras},
+      {"puerto()", puerto == u.port()},
+      {"puerto_efectivo()", u.puerto_efectivo() == efectivo},
+      {"ruta_opaca()", u.ruta_opaca() == (!con_barras && u.pathname().substr(0, 1) != "/")},
+      {"origen().opaco", origen.opaco == (origen.serializar() == "null")},
+      {"origen() compared with itself", (u.origen() == origen) == !origen.opaco},
+      {"origen()", !tupla_propia || tupla_igual},
+  };
+  std::string d;
+  for (const auto& [nombre, vale] : reglas)
+    if (!vale) d += std::string(nombre) + " does not agree with href \"" + u.href() + "\"; ";
+  return d;
+}
+
+// base.unir(entrada) against `esperado`, what parsear gave for the same pair:
+// the same URL or the same failure. Empty when they match.
+std::string diferencia_de_unir(const Url& base, const std::string& entrada, const Resultado<Url>& esperado) {
+  const Resultado<Url> r = base.unir(entrada);
+  if (r.ok() != esperado.ok())
+    return std::string("unir() ") + (r.ok() ? "succeeds" : "fails") + " where parsear() does not; ";
+  if (r.ok()) {
+    if (*r == *esperado) return "";
+    return "unir() gives \"" + r->href() + "\", parsear() \"" + esperado->href() + "\"; ";
+  }
+  if (r.fallo() == esperado.fallo()) return "";
+  return "unir() fails with \"" + r.fallo().argumento() + "\", parsear() with \"" + esperado.fallo().argumento() +
+         "\"; ";
+}
+
+// What differs between the expectation and the result, or between the ways Url
+// has to tell the same thing; empty when the case passes.
 std::string diferencias(const json& caso) {
   const std::string entrada = caso["input"].get<std::string>();
   std::optional<Resultado<Url>> base;
@@ -103,6 +160,10 @@
   const bool base_mala = base && !base->ok();
   std::optional<Resultado<Url>> r;
   if (!base_mala) r = Url::parsear(entrada, base ? &base->valor() : nullptr);
+  if (base && !base_mala) {  // failures too: both ways must fail alike
+    const std::string unido = diferencia_de_unir(base->valor(), entrada, *r);
+    if (!unido.empty()) return unido;
+  }
 
   if (caso.value("failure", false)) {
     if (base_mala || !r->ok()) return "";
@@ -130,7 +191,7 @@
     const std::string esperado = caso[nombre].get<std::string>();
     if (esperado != valor) d += std::string(nombre) + ": expected \"" + esperado + "\", got \"" + valor + "\"; ";
   }
-  return d;
+  return d + incoherencias(u);
 }
 
 TEST(UrlConformidad, DatosDelEstandar) {
@@ -138,7 +199,7 @@
   if (!ruta) GTEST_SKIP() << "URL conformance data not found (urltestdata.json): set VURMO_URLTESTDATA";
   const json datos = leer(*ruta);
 
-  int especiales = 0, otros = 0, otros_bien = 0, omitidos = 0;
+  int especiales = 0, otros = 0, otros_bien = 0, omitidos = 0, con_base = 0;
   for (const auto& caso : datos) {
     if (!caso.is_object()) continue;  // comments
     const std::string entrada = caso["input"].get<std::string>();
@@ -148,6 +209,7 @@
       continue;
     }
     const bool es_especial = especial(esquema_de(entrada)) || (!base.empty() && especial(esquema_de(base)));
+    if (!base.empty()) ++con_base;
     const std::string d = diferencias(caso);
     if (es_especial) {
       ++especiales;
@@ -166,6 +228,7 @@
   // A file named through VURMO_URLTESTDATA may be any size.
   if (!std::getenv("VURMO_URLTESTDATA")) {
     EXPECT_GT(especiales, 400);
+    EXPECT_GT(con_base, 0) << "no case exercises Url::unir";
   }
 }
 
@@ -186,7 +249,8 @@
       paso = !r.ok();
     } else {
       const std::string esperado = caso["output"].get<std::string>();
-      paso = r.ok() && r->hostname() == esperado && r->href() == "https://" + esperado + "/x";
+      paso = r.ok() && r->hostname() == esperado && r->href() == "https://" + esperado + "/x" &&
+             incoherencias(*r).empty();
     }
     if (paso) {
       ++bien;
@@ -194,6 +258,7 @@
       std::cout << "  IDNA case differs: input \"" << entrada << "\" expected "
                 << (caso["output"].is_null() ? std::string("failure") : "\"" + caso["output"].get<std::string>() + "\"")
                 << ", got " << (r.ok() ? "\"" + std::string(r->hostname()) + "\"" : "failure: " + r.fallo().argumento())
+                << (r.ok() ? " " + incoherencias(*r) : "")
                 << "\n";
     }
   }
@@ -202,5 +267,58 @@
   EXPECT_EQ(bien, total);
 }
 
+// The getters without a field in the data, on fixed addresses: this runs
+// without the data files too.
+TEST(UrlConformidad, GettersSinCampo) {
+  struct Caso {
+    const char* entrada;
+    const char* esquema;
+    std::optional<std::uint16_t> puerto, efectivo;
+    bool es_especial, tiene_host, ruta_opaca;
+  };
+  const Caso casos[] = {
+      {"http://h/", "http", std::nullopt, 80, true, true, false},
+      {"http://h:80/", "http", std::nullopt, 80, true, true, false},
+      {"https://h/", "https", std::nullopt, 443, true, true, false},
+      {"https://h:8443/a", "https", 8443, 8443, true, true, false},
+      {"ws://h/", "ws", std::nullopt, 80, true, true, false},
+      {"wss://h/", "wss", std::nullopt, 443, true, true, false},
+      {"ftp://h/", "ftp", std::nullopt, 21, true, true, false},
+      {"file:///a", "file", std::nullopt, std::nullopt, true, true, false},  // the host is empty, not null
+      {"mailto:x", "mailto", std::nullopt, std::nullopt, false, false, true},
+      {"foo://h:80/a", "foo", 80, 80, false, true, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    const auto r = Url::parsear(c.entrada);
+    ASSERT_TRUE(r.ok()) << r.fallo().argumento();
+    EXPECT_EQ(r->esquema(), c.esquema);
+    EXPECT_EQ(r->puerto(), c.puerto);
+    EXPECT_EQ(r->puerto_efectivo(), c.efectivo);
+    EXPECT_EQ(r->es_especial(), c.es_especial);
+    EXPECT_EQ(r->tiene_host(), c.tiene_host);
+    EXPECT_EQ(r->ruta_opaca(), c.ruta_opaca);
+    EXPECT_EQ(incoherencias(*r), "");
+  }
+}
+
+// unir() against parsear() with a base, for references that resolve and that fail.
+TEST(UrlConformidad, UnirComoParsear) {
+  const auto base = Url::parsear("https://h:8443/a/b?q#f");
+  const auto opaca = Url::parsear("mailto:x");
+  ASSERT_TRUE(base.ok() && opaca.ok());
+  for (const char* referencia : {"", "c", "../c", "/c", "?p", "#g", "//otro/c", "http://otro/", "http://h:x/"}) {
+    SCOPED_TRACE(referencia);
+    for (const Url* u : {&*base, &*opaca})
+      EXPECT_EQ(diferencia_de_unir(*u, referencia, Url::parsear(referencia, u)), "");
+  }
+  const auto unida = base->unir("c?p");
+  ASSERT_TRUE(unida.ok());
+  EXPECT_EQ(unida->href(), "https://h:8443/a/c?p");
+  const auto fallida = opaca->unir("c");
+  ASSERT_FALSE(fallida.ok());
+  EXPECT_EQ(fallida.fallo().argumento(), "relative URL with a cannot-be-a-base base");
+}
+
 }  // namespace
 }  // namespace vurmo
